When a chart is checked before calculation and several of its input fields hold unreadable text, the user gets one error box after another, each of which has to be dismissed before the next appears. A relocated chart can raise seven in a row, and no single box shows everything that was replaced. CheckChart should report all refused fields of a chart in one error message, in the order of the checks, with the same wording per field as now. A chart with one bad field, and the checks of single fields, should read and behave as before.

CheckChart runs the checks for date, time, zone, longitude and latitude, and the two relocation coordinates when relocationOn is set. Each check runs before `&& ok`, so a failure never skips the later fields. That part is right, because every bad field is found in one pass. The trouble is that each check also calls ShowError itself, so the number of error boxes equals the number of bad fields, up to seven.

The cause is that judging a text and reporting the refusal are one function. CheckIfValidDate parses, builds the message, shows it and overwrites the field. CheckChart only gets a bool back, so it has no way to hold a message until the other fields have been judged.

Two inputs show the effect. Suppose the zone is "1:2:3" and the latitude is "abc", with everything else valid. Removing the first colon gives "12:3", which toInt rejects, so the present code shows a box with Err09 and the refused line and puts "0" into the zone. It then shows a second box with Err08 and its refused line, and puts "0°00 N" into the latitude. The new code calls ShowError once, with the Err09 part, two empty lines and then the Err08 part. Both fields end with the same replacements as now, and the result is still false.

With only the zone "1:2:3" wrong, the single message is Err09, a line break and the refused line. This is exactly what the zone check shows today. The joining string only appears between messages, so a chart with one refusal keeps its present text.

I split the judging from the reporting. JudgeDate, JudgeTime, JudgeTimezone and JudgeGeo keep the present parsing and choice of replacement, but on refusal they fill a tRefusal and leave the text as typed. The filled-in parameter with a bool result matches how ParseDateText and ParseTimeText already work in these functions, so the early `return true` lines can stay as they are. The public checks become thin: they judge, and on refusal they pass the result to Refuse, which shows the message and writes the replacement.

Another way would be a file-level switch that makes the existing checks append to a list instead of calling ShowError while CheckChart runs. That touches fewer lines, but a check would then behave differently depending on hidden state, and a message box probably runs its own event loop, during which another check could be called. I prefer plain functions whose results are passed explicitly. Adding collecting methods to the class is not an option either, because the class declaration should stay as it is; file-local functions do the job.

RefusedLine remains a member, and it is still the one place that composes the typed text and its replacement. The judges do not need it. A tRefusal carries the reason before that line, the replacement, and the advice after it. The member functions call RefusedLine and put the result between the two. For dates the advice is Err06a, the replacement, Err06b and the example; for times it is Err07a and the current time. Zones and coordinates have none, so their advice is empty.

The advice carries its own leading line breaks. This lets Refuse and CheckChart build a message with the same simple concatenation of reason, line break, refused line and advice, without a test for empty advice. The date message comes out with the same sequence of parts and breaks as the present expression, and the same holds for the time message.

The order of message and replacement deserves care. Today the date field is overwritten only after its message, and a comment says so. I keep this order for a single field in Refuse. In CheckChart I collect pairs of field pointer and replacement, show the joined message, and write the replacements afterwards. The pointers refer to strings in the input of the chart's slot, to which the present code already holds a reference across the boxes. The slots are a fixed array in the model, so their addresses do not move while the box is open.

There is one small difference while a box is open. At present, when the second of two boxes is shown, the first field has already been replaced. With one message, all the fields still hold the typed text until it is dismissed. That fits the message better, since it quotes what was typed, and nothing is calculated before CheckChart returns.

Valid texts are still adjusted during judging. A date before the reform without a calendar mark gains its "j", and a coordinate without a degree sign, such as "13e24", is rewritten in the display form. Neither change depends on reporting, so both stay in the judges and apply even when another field of the same chart is refused. An empty coordinate still passes and stays empty.

In CheckChart one tRefusal is reused for all the fields. That is safe because each judge assigns the whole struct when it refuses, so the advice of a refused date cannot leak into the message of a refused zone. The lambda `note` receives the judge's result as an argument, so the judge has finished before the lambda reads `refusal`. It does nothing for a valid text.

I join the parts with three line breaks, which gives two empty lines between fields. The date and time messages have single empty lines inside them, so one empty line would blur where the next field begins. With all seven fields bad the box is long, but it holds the same information that is now spread over seven boxes. Repeated Err08 reasons stay, because each belongs to its own refused line and merging them would change the wording per field.

Callers need no change. The panels and the preferences page call the single checks with the same signatures and get the same bool, message and replacement. The model calls CheckChart and uses its bool, which still means that no text was refused. A test should give a chart a bad zone and a bad latitude, then expect exactly one recorded error containing both refused texts in that order, with both fields replaced. A second case with one bad field should compare the message with the one from the single check. A third should confirm that a valid chart records no error and returns true.

@@ -2,7 +2,8 @@
  * Validates the text of input fields and, on refusal, shows a message and writes a valid
  * replacement back into the field. Dates fall back to today, times to the current time, time zones
  * to 0 and coordinates to 0°00 east or north. Each message names the typed text and its
- * replacement through RefusedLine. CheckChart runs all field checks of a chart in one pass.
+ * replacement through RefusedLine. The Judge functions show nothing and write no replacement;
+ * CheckChart runs them for all fields of a chart and shows one message for all refusals.
  * MarkMoved, apart from the checks, puts a date and time mark behind a person's name, replacing an
  * earlier mark.
  */
@@ -15,11 +16,29 @@
 #include "core/DateText.h"
 #include "core/TimeText.h"
 
+#include <utility>
+#include <vector>
+
 namespace ortolan {
 
 namespace {
 // The line break between the parts of every message.
 const QString kBreak = QStringLiteral("\r\n");
+
+// What a message says around RefusedLine, and the text that takes the field's place.
+struct tRefusal {
+    QString why;
+    QString replacement;
+    QString advice;  // empty, or set off by its own line breaks
+};
+
+// Shows one refusal and returns false, the result of its check. The field is replaced only after
+// the message.
+bool Refuse(tDialogs& dialogs, QString& field, const tRefusal& refusal, const QString& refusedLine) {
+    dialogs.ShowError(refusal.why + kBreak + refusedLine + refusal.advice);
+    field = refusal.replacement;
+    return false;
+}
 }
 
 // What was refused and what now stands in the field, so the user never finds
@@ -28,8 +47,11 @@
     return model_.Text(QStringLiteral("ErrRefusedNow")).arg(typed.trimmed(), replacement);
 }
 
-bool tInputChecks::CheckIfValidDate(QString& date) {
-    const tTextContext& ctx = model_.TextContext();
+namespace {
+// Each Judge function returns true for a valid text, which it may bring into the display form.
+// Otherwise it fills all of `refusal` and leaves the text as typed.
+bool JudgeDate(const tProgramModel& model, QString& date, tRefusal& refusal) {
+    const tTextContext& ctx = model.TextContext();
     tDateParts parts;
     if (ParseDateText(ctx, date, parts)) {
         // A valid date that has neither calendar mark and that IsBeforeGregorian judges to be
@@ -38,7 +60,7 @@
             date += QStringLiteral("j");
         return true;
     }
-    const QDate today = model_.Today();
+    const QDate today = model.Today();
     const tDateParts now{today.year(), today.month(), today.day(), false, false};
     const QString example = ShortDateText(ctx, {-39, 4, 5, false, false});
     const QString replacement = FormatDateText(ctx, now, false, false);
@@ -47,30 +69,27 @@
     // A positive month length is returned only for a date whose day the month lacks, and the
     // message then names that length; otherwise the general form error is shown.
     const QString why = monthLength > 0
-                            ? model_.Text(QStringLiteral("ErrNoDay")).arg(date.trimmed()).arg(monthLength)
-                            : model_.Text(QStringLiteral("Err06"));
-    model_.Dialogs().ShowError(why + kBreak + RefusedLine(date, replacement) + kBreak + kBreak +
-                               model_.Text(QStringLiteral("Err06a")) + kBreak + kBreak + replacement + kBreak + kBreak +
-                               model_.Text(QStringLiteral("Err06b")) + kBreak + example);
-    // The field is replaced only after the message, so the message still quotes what was typed.
-    date = replacement;
-    return false;
-}
-
-bool tInputChecks::CheckIfValidTime(QString& time) {
-    const tTextContext& ctx = model_.TextContext();
+                            ? model.Text(QStringLiteral("ErrNoDay")).arg(date.trimmed()).arg(monthLength)
+                            : model.Text(QStringLiteral("Err06"));
+    const QString advice = kBreak + kBreak + model.Text(QStringLiteral("Err06a")) + kBreak + kBreak + replacement +
+                           kBreak + kBreak + model.Text(QStringLiteral("Err06b")) + kBreak + example;
+    refusal = {why, replacement, advice};
+    return false;
+}
+
+bool JudgeTime(const tProgramModel& model, const QString& time, tRefusal& refusal) {
+    const tTextContext& ctx = model.TextContext();
     tTimeParts parts;
     if (ParseTimeText(ctx, time, parts))
         return true;
-    const QTime now = model_.CurrentMoment().time();
+    const QTime now = model.CurrentMoment().time();
     const QString current = FormatTimeText(ctx, {now.hour(), now.minute(), now.second()});
-    model_.Dialogs().ShowError(model_.Text(QStringLiteral("Err07")) + kBreak + RefusedLine(time, current) + kBreak +
-                               kBreak + model_.Text(QStringLiteral("Err07a")) + kBreak + kBreak + current);
-    time = current;
-    return false;
-}
-
-bool tInputChecks::CheckIfValidTimezone(QString& zone) {
+    refusal = {model.Text(QStringLiteral("Err07")), current,
+               kBreak + kBreak + model.Text(QStringLiteral("Err07a")) + kBreak + kBreak + current};
+    return false;
+}
+
+bool JudgeTimezone(const tProgramModel& model, const QString& zone, tRefusal& refusal) {
     const QString t = zone.trimmed();
     // "L" passes as it stands; otherwise the first colon is removed and the rest must parse as an
     // integer, e.g. "-5:30" becomes "-530" and passes, while "1:2:3" fails. The value's range is
@@ -86,26 +105,49 @@
     if (ok)
         return true;
     const QString replacement = QStringLiteral("0");
-    model_.Dialogs().ShowError(model_.Text(QStringLiteral("Err09")) + kBreak + RefusedLine(zone, replacement));
-    zone = replacement;
-    return false;
-}
-
-bool tInputChecks::CheckIfValidGeo(QString& coordinate, bool isLongitude) {
-    const tCoordParts parts = ParseCoordText(model_.TextContext(), coordinate, isLongitude, kDegreeSign);
+    refusal = {model.Text(QStringLiteral("Err09")), replacement, QString()};
+    return false;
+}
+
+bool JudgeGeo(const tProgramModel& model, QString& coordinate, bool isLongitude, tRefusal& refusal) {
+    const tCoordParts parts = ParseCoordText(model.TextContext(), coordinate, isLongitude, kDegreeSign);
     // An empty coordinate passes and stays empty.
     if (parts.kind != ckInvalid) {
         // The short file form ("13e24") is shown in the display form.
         if (parts.kind != ckEmpty && !coordinate.contains(kDegreeSign))
-            coordinate = FormatCoordText(model_.TextContext(), parts, kDegreeSign);
+            coordinate = FormatCoordText(model.TextContext(), parts, kDegreeSign);
         return true;
     }
     // Longitude uses the language's east letter, while latitude always uses a literal N.
     const QString replacement =
-        isLongitude ? "0" + kDegreeSign + "00 " + model_.TextContext().eastLetter : "0" + kDegreeSign + "00 N";
-    model_.Dialogs().ShowError(model_.Text(QStringLiteral("Err08")) + kBreak + RefusedLine(coordinate, replacement));
-    coordinate = replacement;
-    return false;
+        isLongitude ? "0" + kDegreeSign + "00 " + model.TextContext().eastLetter : "0" + kDegreeSign + "00 N";
+    refusal = {model.Text(QStringLiteral("Err08")), replacement, QString()};
+    return false;
+}
+}
+
+bool tInputChecks::CheckIfValidDate(QString& date) {
+    tRefusal refusal;
+    return JudgeDate(model_, date, refusal) ||
+           Refuse(model_.Dialogs(), date, refusal, RefusedLine(date, refusal.replacement));
+}
+
+bool tInputChecks::CheckIfValidTime(QString& time) {
+    tRefusal refusal;
+    return JudgeTime(model_, time, refusal) ||
+           Refuse(model_.Dialogs(), time, refusal, RefusedLine(time, refusal.replacement));
+}
+
+bool tInputChecks::CheckIfValidTimezone(QString& zone) {
+    tRefusal refusal;
+    return JudgeTimezone(model_, zone, refusal) ||
+           Refuse(model_.Dialogs(), zone, refusal, RefusedLine(zone, refusal.replacement));
+}
+
+bool tInputChecks::CheckIfValidGeo(QString& coordinate, bool isLongitude) {
+    tRefusal refusal;
+    return JudgeGeo(model_, coordinate, isLongitude, refusal) ||
+           Refuse(model_.Dialogs(), coordinate, refusal, RefusedLine(coordinate, refusal.replacement));
 }
 
 bool tInputChecks::CheckIfValidComment(const QString& comment) {
@@ -119,18 +161,32 @@
 
 bool tInputChecks::CheckChart(tOneTwoCo chart) {
     tChartInput& in = model_.Slot(chart).input;
-    // Each check runs before `&& ok`, so a failure never skips the later fields, and every bad
-    // field is reported and replaced in the same pass.
-    bool ok = CheckIfValidDate(in.date);
-    ok = CheckIfValidTime(in.time) && ok;
-    ok = CheckIfValidTimezone(in.tz) && ok;
-    ok = CheckIfValidGeo(in.lon, true) && ok;
-    ok = CheckIfValidGeo(in.lat, false) && ok;
+    QStringList messages;
+    std::vector<std::pair<QString*, QString>> replacements;
+    tRefusal refusal;
+    // Every field is judged, whatever became of the earlier ones; a refusal is only noted here.
+    const auto note = [&](QString& field, bool valid) {
+        if (valid)
+            return;
+        messages.append(refusal.why + kBreak + RefusedLine(field, refusal.replacement) + refusal.advice);
+        replacements.emplace_back(&field, refusal.replacement);
+    };
+    note(in.date, JudgeDate(model_, in.date, refusal));
+    note(in.time, JudgeTime(model_, in.time, refusal));
+    note(in.tz, JudgeTimezone(model_, in.tz, refusal));
+    note(in.lon, JudgeGeo(model_, in.lon, true, refusal));
+    note(in.lat, JudgeGeo(model_, in.lat, false, refusal));
     if (in.relocationOn) {
-        ok = CheckIfValidGeo(in.lonReloc, true) && ok;
-        ok = CheckIfValidGeo(in.latReloc, false) && ok;
+        note(in.lonReloc, JudgeGeo(model_, in.lonReloc, true, refusal));
+        note(in.latReloc, JudgeGeo(model_, in.latReloc, false, refusal));
     }
-    return ok;
+    if (messages.isEmpty())
+        return true;
+    // Two empty lines between the fields, as a message has single ones of its own.
+    model_.Dialogs().ShowError(messages.join(kBreak + kBreak + kBreak));
+    for (const auto& [field, replacement] : replacements)
+        *field = replacement;
+    return false;
 }
 
 QString MarkMoved(const QString& person, const QString& date, const QString& time) {
